The mode combos of the New Case, Remove, Renumber and Timestamp frames are hard to extend safely. In the first three, a caption does not show which mode constant its row stands for, and in New Case, Remove and Timestamp the number of keywords is a hand-counted literal that can drift from the rows. I want each row's caption and its mode written together, and the keyword count of those three frames to follow from the rows. In New Case, Remove and Renumber, a row out of order should be caught in debug builds. Captions, row order and stored keywords must stay as they are.

The constructors of these frames describe a mode combo in two separate steps. `FillOnce` takes a bare list of captions, and further down `Keywords` takes a count and a conversion function and produces the stored keywords for the numbers from 0 up to that count. Nothing connects the two steps except position, and the comments have to carry the rule that the captions, the constants and the counts agree.

The comment in New Case says this openly: row order is a contract, a new entry must take the same place in the rows and in the constants, and the counts 4 and 5 must grow with it. Remove has the same arrangement with ten rows for the type, a count of 10, and three rows with a count of 3 for the location. A rule that a reader must check by counting strings is one that a later change can break without any sign.

Suppose someone adds an eleventh caption to `cbRemoveType` and leaves `Keywords(10, &RemoveTypeToStr)` alone. The combo then shows eleven rows, but the vector of names has ten entries, so the last row has no keyword. What the base class then writes for that row still has to be checked, but it cannot be the right keyword. The code compiles either way, and the frame looks correct on the screen.

Timestamp already has the better form. Its `BindComboValue` call receives pairs of a caption and a tsc constant, so each row says what it means. Only the trailing `Keywords(10, &TBatchMethodTimestamp::ChangeToStr)` repeats the size of the list by hand. I therefore take the existing pair form as the model for the other three frames instead of inventing a new structure.

The alias `TModeRows` names exactly that type, a vector of pairs of `const char*` and `int`. Because it is the parameter type `BindComboValue` already accepts, the Timestamp list can be given a name and passed both to the binding and to `Keywords` without any conversion. New Case and Remove get the same kind of local lists, with ct, cl, rt and rl constants next to the captions.

`Keywords` now takes the rows instead of a count. It makes a vector with as many entries as there are rows and puts each keyword at the position given by the mode value, not by the row. This matters for Timestamp, where the rows are not in value order. For the other frames position and value are the same number, so one function serves both cases.

A concrete case from Timestamp shows that the result is the same. "Now" is row 0 and carries `tscNow`, which is 8. At present the loop reaches 8 and pushes `ChangeToStr(8)` as the ninth entry. With the new lines the first row visited writes `ChangeToStr(8)` into position 8 of a ten-entry vector. The other nine rows fill the remaining positions from 0 to 9, so the vector passed to `BindComboValue` holds the same strings in the same order.

In New Case, the row "Upper case" carries `ctUpper`, which has to be 1 because the row number is compared with it. Today the second pass of the loop produces `NewCaseTypeToStr(1)` at position 1, and the new lines write the same string to position 1. The four case types and five locations still give vectors of four and five names. The keys "newcasetype" and "newcaselocation" do not change, so saved data is not affected.

Writing the constant next to the caption only helps if a wrong order is noticed, since New Case, Remove and Renumber treat the row number as the mode. For that reason `FillOnce` asserts, before adding a row, that its value equals the current `count()` of the combo. If "Pattern" and "Position" were swapped in the Remove list, the first row would carry `rtPattern`, which is 1, while the count is 0, and a debug build would stop there. A release build compiles `Q_ASSERT` away and behaves as it does today.

I considered storing the mode as item data in every combo, as Timestamp does, and reading `currentData` in the rules. That would remove the order requirement altogether, but it would change how the three other frames read their mode and would need a different binding kind from `BindComboText`. It is a larger step with more risk than this duplication justifies. Another option is a single function that both fills and binds, but `BindComboText` is a protected member of the base class, so a free helper cannot call it, and a new member would need a declaration in the header.

Renumber is a smaller case. Its captions get the constants `rcAbsolute`, `rcRelative`, `zpAuto`, `zpManual` and `zpNo`, mainly because `FillOnce` now expects rows, and it gains the same order check. Its keywords do not come from `Keywords`: the comment just below the filling says that they are written by hand in row order. I leave them so, because wrapping two or three literals in a conversion function would add code without removing a count.

There are a few edge cases in the helpers. The early return for a null combo or one that already has rows stays first, so a second call neither adds rows nor runs the assertion against a count that is no longer 0. The `QSignalBlocker` still covers the whole loop and the final `setCurrentIndex(0)`. In `Keywords` I use `at`, so a value beyond the list throws instead of writing outside the vector. A duplicated value would leave another position empty, and the comment therefore still requires values from 0 without gaps.

The comments have to change with the code. The New Case comment must no longer ask for counts to be raised, the Remove comment must no longer speak of ten keywords matched position by position, and the Timestamp comment should say that the keywords follow the values of the rows. The order of calls around `AlignLabelColumns` stays as it is: in New Case, Remove and Renumber the mode combos are filled before it and bound after it.

A test should pin down the pairing from outside. For each row of the New Case and Remove combos it can select the row and check the keyword that ends up in the method's JSON, for example the last Remove row, "Not numbers", against `RemoveTypeToStr(rtNotNumbers)`. For Timestamp it should pick "Now" and "Metadata field", because "Now" has a row number that differs from its value. Existing callers that open the metadata combo or call `cbMetadataFieldDropDown` do not depend on these lists and need no change.

@@ -43,23 +43,31 @@
 std::string Text(const QLineEdit* edit) { return edit ? edit->text().toStdString() : std::string(); }
 std::string Text(const QComboBox* combo) { return combo ? combo->currentText().toStdString() : std::string(); }
 
+// The rows of a mode combo from the top down: each caption with the constant of the mode it
+// stands for.
+using TModeRows = std::vector<std::pair<const char*, int>>;
+
 // Filling is skipped when the combo already has rows, so a second call neither doubles them nor
 // resets the choice. Signals are blocked because the first row added to an empty combo becomes
-// current at once, which would otherwise be reported as a change.
-void FillOnce(QComboBox* combo, const std::vector<const char*>& items) {
+// current at once, which would otherwise be reported as a change. In the combos filled here the
+// row number stands for the mode, so the rows must come in the order of their values, from 0.
+void FillOnce(QComboBox* combo, const TModeRows& rows) {
   if (!combo || combo->count() > 0) return;
   const QSignalBlocker blocker(combo);
-  for (const char* item : items) combo->addItem(Tr(item));
+  for (const auto& row : rows) {
+    Q_ASSERT(row.second == combo->count());
+    combo->addItem(Tr(row.first));
+  }
   combo->setCurrentIndex(0);
 }
 
-// Lists the keywords by number: Keywords(3, f) gives f(0), f(1), f(2). The position in the result
-// is the value itself, so count has to cover the whole range in use and the values must run from 0
-// without gaps.
+// Lists the keywords of the rows by value: the position in the result is the mode itself, in
+// whatever order the rows stand. The values must run from 0 without gaps or repeats.
 template <class F>
-std::vector<std::string> Keywords(int count, F toStr) {
-  std::vector<std::string> names;
-  for (int i = 0; i < count; ++i) names.push_back(toStr(static_cast<uint8_t>(i)));
+std::vector<std::string> Keywords(const TModeRows& rows, F toStr) {
+  std::vector<std::string> names(rows.size());
+  for (const auto& row : rows)
+    names.at(static_cast<size_t>(row.second)) = toStr(static_cast<uint8_t>(row.second));
   return names;
 }
 
@@ -100,15 +108,23 @@
   chkApplyLowercaseFirst = AddCheck("chkApplyLowercaseFirst", "Apply lowercase first", 0, options);
   chkIgnoreWordsAllCaps = AddCheck("chkIgnoreWordsAllCaps", "Ignore words in all caps", 1, options);
   cbApplyTo = AddBottomRow(5, true, true);
-  // Row order is a contract here. The row number is compared with the ct and cl constants in
-  // ApplyRules and also picks the keyword from the lists bound below, so a new entry must take the
-  // same place in the rows and the constants, and the counts 4 and 5 must grow with it.
-  FillOnce(cbNewCase, {"Lower case", "Upper case", "Inverted case", "Title case"});
-  FillOnce(cbLocation, {"All", "First letter", "First letter in every word", "Pattern", "Position"});
+  // Row order is a contract here: ApplyRules compares the row number with the ct and cl constants,
+  // so a new entry goes to the row its constant names. The keywords bound below follow by themselves.
+  const TModeRows caseTypes = {{"Lower case", ctLower},
+                               {"Upper case", ctUpper},
+                               {"Inverted case", ctInverse},
+                               {"Title case", ctTitle}};
+  const TModeRows locations = {{"All", clAll},
+                               {"First letter", clFirstLetter},
+                               {"First letter in every word", clFirstLetterWord},
+                               {"Pattern", clPattern},
+                               {"Position", clPosition}};
+  FillOnce(cbNewCase, caseTypes);
+  FillOnce(cbLocation, locations);
   AlignLabelColumns();
 
-  BindComboText(cbNewCase, "newcasetype", Keywords(4, &TBatchMethodNewCase::NewCaseTypeToStr));
-  BindComboText(cbLocation, "newcaselocation", Keywords(5, &TBatchMethodNewCase::NewCaseLocationToStr));
+  BindComboText(cbNewCase, "newcasetype", Keywords(caseTypes, &TBatchMethodNewCase::NewCaseTypeToStr));
+  BindComboText(cbLocation, "newcaselocation", Keywords(locations, &TBatchMethodNewCase::NewCaseLocationToStr));
   BindText(edtPattern, "pattern");
   BindCheck(chkRegularExpressions, "regularexpressions");
   BindUpDown(edtPosition, upPosition, "posstart");
@@ -173,15 +189,24 @@
   AddInsertTagButton("btnInsertTagStartingAt", edtStartingAt, true, chkRegularExpressions, 0, position);
   AddInsertTagButton("btnInsertTagRemoveCount", edtRemoveCount, true, chkRegularExpressions, 1, position);
   AddInsertTagButton("btnInsertTagPattern", edtPattern, true, chkRegularExpressions, 0, pattern);
-  // The ten rows follow the rt constants that ApplyRules and GetSummary compare with the row
-  // number, and they match the ten keywords bound below position by position.
-  FillOnce(cbRemoveType, {"Position", "Pattern", "Accents and special marks", "Word characters",
-                          "Non-word characters", "Upper case", "Lower case", "Character list", "Numbers",
-                          "Not numbers"});
-  FillOnce(cbLocation, {"Anywhere", "Start", "End"});
+  // ApplyRules and GetSummary compare the row number with the rt constants, so the rows keep the
+  // order of those values. The keywords bound below are taken from the same lists.
+  const TModeRows removeTypes = {{"Position", rtPosition},
+                                 {"Pattern", rtPattern},
+                                 {"Accents and special marks", rtDiacritics},
+                                 {"Word characters", rtWordChars},
+                                 {"Non-word characters", rtNonWordChars},
+                                 {"Upper case", rtUpperCase},
+                                 {"Lower case", rtLowerCase},
+                                 {"Character list", rtCharList},
+                                 {"Numbers", rtNumbers},
+                                 {"Not numbers", rtNotNumbers}};
+  const TModeRows locations = {{"Anywhere", rlAnywhere}, {"Start", rlStart}, {"End", rlEnd}};
+  FillOnce(cbRemoveType, removeTypes);
+  FillOnce(cbLocation, locations);
   AlignLabelColumns();
 
-  BindComboText(cbRemoveType, "removetype", Keywords(10, &RemoveTypeToStr));
+  BindComboText(cbRemoveType, "removetype", Keywords(removeTypes, &RemoveTypeToStr));
   BindUpDown(edtStartingAt, upStartingAt, "start");
   BindUpDown(edtRemoveCount, upRemoveCount, "count");
   BindCheck(chkBackwards, "backwards");
@@ -190,7 +215,7 @@
   BindCheck(chkRegularExpressions, "regularexpressions");
   BindCheck(chkCaseSensitive, "casesensitive");
   BindText(edtCharExceptions, "charexceptions");
-  BindComboText(cbLocation, "location", Keywords(3, &RemoveLocationToStr));
+  BindComboText(cbLocation, "location", Keywords(locations, &RemoveLocationToStr));
   BindApplyTo(cbApplyTo);
   ApplyRules();
 }
@@ -275,8 +300,8 @@
     // the panels stay equal.
     edit->parentWidget()->layout()->setAlignment(edit, Qt::AlignLeft);
   }
-  FillOnce(cbChangeTo, {"Absolute number", "Relative to existing number"});
-  FillOnce(cbPadding, {"Automatic", "Manual", "No padding"});
+  FillOnce(cbChangeTo, {{"Absolute number", rcAbsolute}, {"Relative to existing number", rcRelative}});
+  FillOnce(cbPadding, {{"Automatic", zpAuto}, {"Manual", zpManual}, {"No padding", zpNo}});
   AlignLabelColumns();
 
   BindInt(edtNumberPosition, "numberposition");
@@ -398,19 +423,18 @@
       [](int bits) { return TBatchMethodTimestamp::TimesToChangeToStr(static_cast<uint8_t>(bits)); },
       [](const std::string& text) { return static_cast<int>(TBatchMethodTimestamp::StrToTimesToChange(text)); });
   // Here the rows carry their tsc value as data, so code must read currentData and not the row
-  // number. The keywords are listed by value from 0 to 9, not by row.
-  BindComboValue(cbSetTo, "change",
-                 {{"Now", tscNow},
-                  {"Created date and time", tscCreated},
-                  {"Modified date and time", tscModified},
-                  {"Accessed date and time", tscAccessed},
-                  {"Image date and time", tscImage},
-                  {"Absolute date and time", tscAbsolute},
-                  {"Relative date and time", tscRelative},
-                  {"Filename pattern", tscFileNamePattern},
-                  {"Parent folder pattern", tscDirNamePattern},
-                  {"Metadata field", tscMetadata}},
-                 Keywords(10, &TBatchMethodTimestamp::ChangeToStr));
+  // number. They need not stand in the order of their values: the keywords are listed by value.
+  const TModeRows changes = {{"Now", tscNow},
+                             {"Created date and time", tscCreated},
+                             {"Modified date and time", tscModified},
+                             {"Accessed date and time", tscAccessed},
+                             {"Image date and time", tscImage},
+                             {"Absolute date and time", tscAbsolute},
+                             {"Relative date and time", tscRelative},
+                             {"Filename pattern", tscFileNamePattern},
+                             {"Parent folder pattern", tscDirNamePattern},
+                             {"Metadata field", tscMetadata}};
+  BindComboValue(cbSetTo, "change", changes, Keywords(changes, &TBatchMethodTimestamp::ChangeToStr));
   // A cleared amount of a shift means no shift; a cleared absolute part keeps its value.
   const auto relative = [this] { return cbSetTo->currentData().toInt() == tscRelative; };
   // The test reads the combo whenever it is called, so the same six bindings serve both the
